The report tabs show only one definition at a time, and the strip gives just the two captions, Pulmonary Function (PF) and Gas Exchange (GX). To learn what the other tab holds, the user has to switch to it and back. Pointing at either tab should show a short tooltip: the saved report chosen in that tab's list, if there is one, how many variables go into the graph and how many into the table, and whether the definition has unsaved changes. The tooltip must be correct at the moment it appears. Captions and tab switching stay as they are.

The constructor gives each page to `sstabReportTabs->addTab` with a fixed caption and nothing more, so the strip says which test type a tab is for but nothing about its definition. The information already exists: the panel has `cboReports` with the chosen report, `CountShownVariables` for the graph and table counts, and the host answers `IsModified` for either tab. What is missing is a way to see it for the tab that is not in front.

The obvious route is `setTabToolTip`, but that stores a text which then has to be kept current. The counts change when rows are added, changed or removed, when a saved definition is loaded and when a new one is started. The modified flag is worse, because `SetReportDirty` is a plain virtual call on the host with no signal behind it. A stored text would need refreshing from several places, and missing one would leave a tooltip that claims there are no unsaved changes when there are.

I therefore build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the tab bar when the pointer rests on it, so a small event filter on `sstabReportTabs->tabBar()` can find the tab with `tabAt`, read the current state and call `QToolTip::showText`. Overriding `eventFilter` on the panel itself would mean changing the class declaration, and the panel has no other use for it. A local `QObject` subclass in an anonymous namespace keeps this private, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

Take the gas exchange tab, index 1, with a report called Room Air chosen, three variables in the graph, two in the table and a change not yet saved. With the present lines, pointing at that tab brings up no summary, because `addTab` receives only the page and the caption. With the new lines the text is `<qt>Room Air<br>Variables in graph: 3<br>Variables in table: 2<br>Unsaved changes</qt>`, which appears as four lines. Once the definition is saved and the host's flag is cleared, the next tooltip has three lines, with no refresh call anywhere.

Report names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as `FEV1 < 80%`, or a list entry in angle brackets, could be misread as markup. I make the text rich on purpose with the `<qt>` wrapper and pass the name through `toHtmlEscaped`, so that example goes in as `FEV1 &lt; 80%` and is displayed as the user typed it. The other lines are fixed words and numbers and need no escaping.

There are two edge cases. A list with no selection has an empty `currentText`, so the name line is left out instead of leaving a blank first line. A position on the bar outside both tabs makes `tabAt` return -1, and the filter then returns false so that the bar treats the event as it does today. The counts come from `CountShownVariables`, which counts rows shown in the graph and rows shown in the table, so a variable shown in both is counted in both lines. That matches the wording of the two lines.

Lifetime is simple. The filter is a child of the tab bar and goes away with it, and it holds references only to the panel and the host, both of which the panel's own code already relies on. I create it after both `addTab` calls, when `buildTab` has supplied both editors. The filter only reads state: it does not switch tabs, touch the loading flag or mark anything modified, so the captions and the `currentChanged` handling are unaffected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of `tabRect(1)` while tab 0 is current, then check `QToolTip::text()` for the counts and confirm that the current tab is still 0. It should repeat this with the host's modified flag set and then cleared, since that is where a stored text would go stale. A report name containing `<` is worth a case as well.

@@ -4,7 +4,8 @@
  * mirrors the editors' and commands' controls into its own indexed fields, so callers can reach
  * them by the window's control names. On each tab switch the panel reselects the saved report
  * whose ID the grid's Tag holds, then rechecks Save As. Editing is switched on or off for the
- * commands and both editors together.
+ * commands and both editors together. Pointing at a tab shows a summary of its definition, made
+ * at that moment, so the other tab can be checked without switching to it.
  */
 #include "reports/ReportTabsPanel.h"
 
@@ -15,7 +16,61 @@
 #include "widgets/FindComboItem.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Answers the tab bar's tooltip requests with a summary of the tab pointed at. The text is made on
+// each request, because the host does not announce when a definition becomes modified or saved.
+class TabSummaryTip final : public QObject
+{
+public:
+    TabSummaryTip(QTabBar* bar, const ReportTabsPanel& panel, const MainWindowHost& host)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_panel(panel)
+        , m_host(host)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_bar->tabAt(help->pos());
+        if (tab < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), summary(tab), m_bar, m_bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    // Rich text, so the report's name is escaped: it may hold any character.
+    QString summary(int tab) const
+    {
+        QStringList lines;
+        const QString report = m_panel.cboReports[tab]->currentText();
+        if (!report.isEmpty())
+            lines << report.toHtmlEscaped();
+        const std::array<qint32, 2> shown = m_panel.CountShownVariables(qint16(tab));
+        lines << QStringLiteral("Variables in graph: %1").arg(shown[0]);
+        lines << QStringLiteral("Variables in table: %1").arg(shown[1]);
+        if (m_host.IsModified(tab))
+            lines << QStringLiteral("Unsaved changes");
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QTabBar* m_bar;
+    const ReportTabsPanel& m_panel;
+    const MainWindowHost& m_host;
+};
+} // namespace
 
 ReportTabsPanel::ReportTabsPanel(MainWindowHost& host, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +96,8 @@
     cboReports = m_lists->cboReports;
     sstabReportTabs->addTab(buildTab(0, pages[0]), QStringLiteral("Pulmonary Function (PF)"));
     sstabReportTabs->addTab(buildTab(1, pages[1]), QStringLiteral("Gas Exchange (GX)"));
+    // The tab bar owns the filter.
+    new TabSummaryTip(sstabReportTabs->tabBar(), *this, m_host);
     layout->addWidget(sstabReportTabs, 1);
 
     // Both the request builder and the commands copy m_editors when they are built, so they are
